CarrierReader decides in four places what the result of a read or splice means: bytes were taken, the call would have waited, or the stream has ended or failed. Each place spells the test out again by unwrapping the optional and the expected, and splice_into folds two of the cases together and then separates them again. A slip in any of them would either end a healthy session or hide a dead carrier. Have that decision made once and used in all four places, with the counts, the ended state and the buffering unchanged for callers.

The steps that feed this reader report their outcome as an optional holding an expected count. An empty optional means the step would have waited, an error means it failed, a count of 0 means the stream is over, and a positive count means bytes moved. The reader needs only three of those distinctions, because a failure and an end of stream are treated the same: both set ended_, and the count handed back is 0.

That reduction is currently written out by took_ahead, read_scattered and splice_into, and by read_some in a shorter form because carrier_.read gives a plain Result. The first two test !got, then !*got || **got == 0, and then dereference got twice for every use of the count. splice_into joins all three conditions into one branch and then asks if (got) inside it to work out whether ended_ must be set. This is correct, but a reader has to prove it again at each place.

The distinction matters more than its size suggests. If a step that would have waited were taken for an end, ended_ would be set on a carrier that is merely idle, and read_some returns 0 at once when ended_ is set. If an end were taken for a wait, the reader would go on treating a finished carrier as a live one. I want that rule to exist once, with a name on each result.

I therefore add a small file-local struct, StepOutcome, with a count and an ended flag, and a function outcome_of that builds it from the optional result. An empty optional gives count 0 with ended false, an error or a zero count gives count 0 with ended true, and anything else gives the count with ended false. The state changes stay in the member functions, because they differ: took_ahead drops the pipe on an end or once it holds nothing more, splice_into drops it whenever nothing came, and read_scattered has no pipe to drop.

A plain predicate for !*got || **got == 0 would be shorter, but it would leave the empty optional to be tested separately at three places and keep the double dereferences. A private member that also sets ended_ would save a line at each place, but it needs a declaration in the class, and this change can stay within the implementation file. A helper in an unnamed namespace needs neither, and it keeps the writes to ended_ where the other bookkeeping is.

read_some has no optional to pass, since its awaited read never reports that it would wait. A Result converts implicitly to an optional that holds it, so the same function serves, and the empty case simply cannot arise there. For that reason read_some tests step.ended alone, and every other outcome carries a positive count.

Take read_scattered with parts that add up to 5120 bytes. If the read takes 1500 bytes, the present lines set drained_ to true because 1500 is less than 5120, set direct_lately_, and return 1500. With the new lines step is {1500, false} and the same three things happen. If the read would wait, the present lines return 0 before touching anything; the new ones get {0, false}, skip the write to ended_, and return 0. At the end of the stream both set ended_ and return 0, leaving drained_ as it was.

For took_ahead, suppose ahead_->held is 3000 and the step takes 1000. Both forms leave 2000 held and return 1000, and a further step taking 2000 brings held to 0 and releases the pipe. On an error the present code sets ended_, resets ahead_ and returns from inside the branch. The new code does the same two writes and then leaves through the count == 0 test, which comes before any use of ahead_, so the released lease is never touched. A full destination reaches the same return with the lease and held intact.

In splice_into, a step that brings nothing still resets ahead_, whether the carrier had nothing or had ended. The lease is fresh at that point and its held count has not been set, so dropping it is right in both cases. ended_ is now set just before the reset instead of just after it, and nothing between the two reads either one. The case without a lease also keeps its early return of the count, ahead of the assignment to ahead_->held.

No caller should notice any of this, so the existing tests must pass unchanged; they already drive read_direct and splice_into. The checks worth having are the ones that tell the two zeros apart: on an idle socket both calls return 0 with ended() false, and once the peer has closed and the input is used up they return 0 with ended() true. I still have to check whether the present tests cover both halves for splice_into.

@@ -14,6 +14,25 @@
 
 namespace vexa::mux {
 
+namespace {
+
+// What one read step came to: the bytes it took, or that it failed or found
+// the end of the stream; neither when it would have waited.
+struct StepOutcome {
+  std::size_t count = 0;
+  bool ended = false;
+};
+
+// The one place that tells a step that would have waited (no result) from
+// one that ended the stream (an error, or a count of 0).
+StepOutcome outcome_of(const std::optional<base::Result<std::size_t>>& got) {
+  if (!got) return {};
+  if (!*got || **got == 0) return {0, true};
+  return {**got, false};
+}
+
+}  // namespace
+
 CarrierReader::~CarrierReader() { drop_buffer(); }
 
 void CarrierReader::drop_buffer() {
@@ -23,18 +42,18 @@
 }
 
 std::size_t CarrierReader::took_ahead(const std::optional<base::Result<std::size_t>>& got) {
-  // Only a destination that is full waits.
-  if (!got) return 0;
-  if (!*got || **got == 0) {
+  const StepOutcome step = outcome_of(got);
+  if (step.ended) {
     // Bytes the pipe was known to hold are lost: the carrier's stream with
     // them.
     ended_ = true;
     ahead_.reset();
-    return 0;
-  }
-  ahead_->held -= **got;
+  }
+  // Without an end, only a destination that is full takes nothing.
+  if (step.count == 0) return 0;
+  ahead_->held -= step.count;
   if (ahead_->held == 0) ahead_.reset();
-  return **got;
+  return step.count;
 }
 
 std::size_t CarrierReader::take_ahead(base::ByteSpan out) {
@@ -61,13 +80,13 @@
     drained_ = false;
     co_return take_ahead(into);
   }
-  auto n = co_await carrier_.read(into);
-  if (!n || *n == 0) {
+  const StepOutcome step = outcome_of(co_await carrier_.read(into));
+  if (step.ended) {
     ended_ = true;
     co_return std::size_t{0};
   }
-  drained_ = *n < into.size();
-  co_return *n;
+  drained_ = step.count < into.size();
+  co_return step.count;
 }
 
 io::Task<> CarrierReader::settle() {
@@ -93,17 +112,14 @@
 }
 
 std::size_t CarrierReader::read_scattered(std::span<const base::ByteSpan> parts) {
-  auto got = io::read_now_scattered(*carrier_.kernel_stream(), parts);
-  if (!got) return 0;
-  if (!*got || **got == 0) {
-    ended_ = true;
-    return 0;
-  }
+  const StepOutcome step = outcome_of(io::read_now_scattered(*carrier_.kernel_stream(), parts));
+  if (step.ended) ended_ = true;
+  if (step.count == 0) return 0;
   std::size_t room = 0;
   for (const base::ByteSpan part : parts) room += part.size();
-  drained_ = **got < room;
+  drained_ = step.count < room;
   direct_lately_ = true;
-  return **got;
+  return step.count;
 }
 
 std::size_t CarrierReader::read_direct(base::ByteSpan direct) {
@@ -172,15 +188,16 @@
     if (std::optional<relay::PipeLease> lease = relay::PipeLease::take()) ahead_.emplace(std::move(*lease));
     const int into = ahead_ ? ahead_->write_fd() : pipe_fd;
     const std::size_t want = ahead_ ? kAheadFill : len;
-    auto got = io::read_step(*socket, [&] { return relay::splice_nonblocking(from, into, want); });
-    if (!got || !*got || **got == 0) {
+    const StepOutcome step =
+        outcome_of(io::read_step(*socket, [&] { return relay::splice_nonblocking(from, into, want); }));
+    if (step.ended) ended_ = true;
+    if (step.count == 0) {
       ahead_.reset();
-      if (got) ended_ = true;
       return 0;
     }
-    drained_ = **got < want;
-    if (!ahead_) return **got;
-    ahead_->held = **got;
+    drained_ = step.count < want;
+    if (!ahead_) return step.count;
+    ahead_->held = step.count;
   }
   // Pipe to pipe: only `pipe_fd` being full stops it.
   return took_ahead(io::syscall_step([&] {
